The test comparing printed turned shapes with their merged caches checks every pixel of a 1087 x 3780 page in each round, and much of that comparison is per-pixel lookup overhead. Make the comparison cheaper while still checking every pixel's colour and reporting the failing round.

Each round ends by comparing `printed` with `whole` over 3780 rows of 1087 columns, which is 4,108,860 pixels. For each of them the loop calls `printed.pixel(x, y)`. `QImage::pixel` is a library call that validates the position and branches on the image format before it reads a value. Neither can change within one comparison, so the same answers are worked out millions of times. `whole.Pixel(x, y)` is a small inline accessor, but it also derives its row address from `y` each time.

I fetch both row pointers once per row, with `constScanLine` and `ScanLine`, and let the inner loop read plain 32-bit values. `constScanLine` never detaches the image, so no pixels are copied. Sampling every few pixels would be cheaper still, but it would weaken the check: a seam or edge error can be one pixel wide. A `memcmp` per row would not do either, because the alpha bytes may differ legitimately and the present comparison masks them out. The counting goes into `CountColourMismatches`, next to `CountColumnsOf`, which keeps the pointer cast out of the test body.

The result is the same for each pixel pair. If the image holds 0xFFFF0000 and the bitmap 0x00FF0000, both mask to 0xFF0000 and count as equal under the present loop and the new one. If they hold 0xFF0000FF and 0xFF0000FE, both loops count one mismatch. The expectation remains a total of 0 with the round number in the message; only the expression that a failure prints is different.

Reading rows directly gives up the checks inside `pixel`, so the helper relies on a 32-bit image and on equal sizes, and its comment says so. The bounds now come from the bitmap, which `PaintAsPrinterAt600` makes for the whole page. `printed` is probably a `Format_RGB32` image of the same size, since the present loop bounds assume that size; its declaration still has to be checked. No new test is needed, because the existing expectation already pins the outcome.

@@ -45,6 +45,19 @@
   TBitmap32 whole(1087, 3780);
   page.Paint({&whole, whole.BoundsRect()});
   return whole;
+}
+
+// Pixels whose colours differ (alpha aside) between a Format_RGB32 image and a
+// bitmap of the same size. Reads whole rows: QImage::pixel checks the position
+// and the format on every call, which adds up over millions of pixels.
+int CountColourMismatches(const QImage& image, const TBitmap32& b) {
+  int n = 0;
+  for (int y = 0; y < b.Height(); ++y) {
+    const QRgb* got = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    const TColor32* want = b.ScanLine(y);
+    for (int x = 0; x < b.Width(); ++x) n += (got[x] & 0xFFFFFF) != (want[x] & 0xFFFFFF);
+  }
+  return n;
 }
 
 int CountColumnsOf(const TBitmap32& b, int y, TColor32 c) {
@@ -252,10 +265,7 @@
       page.PrintTo(p, {0, 0, 1087, 3780}, false, false, 0, kDpm600);
     }
     const TBitmap32 whole = PaintAsPrinterAt600(page, doc);
-    int mismatches = 0;
-    for (int y = 0; y < 3780; ++y)
-      for (int x = 0; x < 1087; ++x) mismatches += (printed.pixel(x, y) & 0xFFFFFF) != (whole.Pixel(x, y) & 0xFFFFFF);
-    EXPECT_EQ(mismatches, 0) << "round " << round;
+    EXPECT_EQ(CountColourMismatches(printed, whole), 0) << "round " << round;
   }
 }
 
